The text report's time conversions rest on bare divisions by 1000, and the summary computes seconds by dividing a milliseconds value again, which takes a comment to explain. Make the units evident from the code, so they are hard to get wrong, and keep the printed output unchanged.

`Milliseconds` takes a `std::chrono::microseconds`, strips the unit with `count()`, and divides the bare number by 1000. `End` needs seconds, so it calls `Milliseconds(summary.time)` and divides by 1000 once more. Both factors have the same value but different meanings: one turns microseconds into milliseconds, the other milliseconds into seconds. The comment above `End` exists mainly to explain that second step, and the compiler checks neither factor.

The parameter already carries its unit, so I can let `std::chrono` do the scaling. Converting to `std::chrono::duration<double, std::milli>` gives fractional milliseconds, and `std::chrono::duration<double>` gives fractional seconds. A `duration_cast` to `std::chrono::milliseconds` would be the wrong tool, because it truncates to whole units, and I note that beside the helpers. I keep `Milliseconds` as a function with the same signature, since other code in the file probably calls it, and add a matching `Seconds` for the summary. `std::milli` comes from `<ratio>`, so I include that header explicitly. The comment above `End` then only needs to state the unit and its example.

For 1234 microseconds, `Milliseconds` returns 1.234 today and still does, because the conversion is the same division of a double by 1000. For 2500000 microseconds, `End` now computes 2500 and then 2.5, while `Seconds` gives 2.5 directly. Dividing once instead of twice can change the last bit of the double for some inputs. The example in the comment suggests that the stream prints one decimal, which still has to be checked. At that precision the difference cannot show: the rounding ties are multiples of 50000 microseconds, for which the first division by 1000 is exact, so both ways give the same double.

A test should pin the summary text for a time such as 2500000 microseconds, and for a tie such as 350000. It should also cover a time below one millisecond: 400 microseconds must give 0.4 from `Milliseconds`, not 0, which would catch a later switch to whole units.

@@ -10,6 +10,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <ratio>
 
 #include "IpodControl/Message.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
+// Both convert to a duration that counts in double, which keeps the fraction; a duration_cast to whole
+// units would drop it.
 double Milliseconds(std::chrono::microseconds time) {
-    return static_cast<double>(time.count()) / 1000;
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double Seconds(std::chrono::microseconds time) {
+    return std::chrono::duration<double>(time).count();
 }
 
 class TextReport : public Report {
@@ -42,11 +49,10 @@
         m_out << std::flush;
     }
 
-    // Milliseconds divided by 1000 gives seconds: 2500000 microseconds prints as 2.5 s.
+    // The time of the whole run is in seconds: 2500000 microseconds prints as 2.5 s.
     void End(const Scenario& scenario, const Summary& summary) override {
         m_out << scenario.file << ": " << summary.ok << " steps ok, " << summary.failed << " failed"
-              << (summary.isWhole ? "" : ", the rest not taken") << ", " << Milliseconds(summary.time) / 1000
-              << " s\n"
+              << (summary.isWhole ? "" : ", the rest not taken") << ", " << Seconds(summary.time) << " s\n"
               << std::flush;
     }
 
